When the transport drops during one of the engine's callbacks, the operation's remaining steps can still reach the application, although a drop is meant to end it without further callbacks. It is worse if a new operation begins before that callback returns: the old one then writes its progress into the new one, or closes it before it has started. After a drop or reset inside a callback, the old operation should make no further callbacks and should leave the state of the next operation alone. Operations that are not dropped should behave as they do today.

The engine makes its calls into `m_steps` without the kit mutex, so that the application may call back in. This means that the operation can end while any of those calls is running, and that another operation can begin before the call returns. The code has a generation number to detect this, and the job queued by `begin()` compares it before the first step. After that first comparison the protection is patchy, and this is the cause of the problem.

In the queued job, `start()`, `params()` and the step for the particular kind follow each other with no check between them. If the application's `start` callback leads to a drop, a Get still delivers `params` and `lengthRequest`, and a Put goes on into `step()`. The header describes `drop()` as ending the operation aborted with 0x80 and with no callback, so these late calls contradict it.

Inside `step()` the checks after `dataRequest()` and before `m_finalSent = final` look at `m_running` only. That catches a plain drop, but not a drop followed by a new `begin()`, because `m_running` is true again by then. The old step then appends its bytes to the new operation's `received`, or overwrites the new operation's `m_finalSent` and `m_waiting`. The final part of a Put has a further gap: `precomplete()` follows `dataIndication()` with no check at all.

`finish()` has the most damaging case. After `complete()` or `aborted()` returns, it copies `m_outcome` to `m_last` and clears `m_running` unconditionally. Take a Get with generation 5 whose `complete` callback drops the operation and begins another. The drop raises the generation to 6 and the new `begin()` raises it to 7, with a fresh `Outcome`. When the callback returns, the present lines store that fresh outcome, with `done` false, as `m_last` and set `m_running` to false. The job queued for generation 7 then finds `m_running` false and returns, so the new operation never delivers its `start`. With the new lines, `finish()` remembers 5, finds 7 and returns, and the new operation runs normally.

A second example is a one-part Put whose `dataIndication` callback drops it and begins another Put with a body. At present the old step still calls `precomplete()`, then passes the `m_running` check and sets `m_finalSent` to true on the new operation. The new Put is then probably treated as having already sent everything, and completes without delivering its body. With the generation compared after `dataIndication()`, the old step returns before `precomplete()` and touches nothing.

The remedy is therefore to use the existing generation number consistently, not to add another flag. Checking `m_running` in more places would stop the late callbacks after a plain drop, but it could not tell the old operation from its successor. Holding the kit mutex across the callbacks would not close the gaps, because it is recursive and a callback could still drop the operation on its own thread, and it would block other threads for as long as the application's code runs, and would defeat the purpose of releasing it.

In the job I use a small local lambda, `current`, because the same question comes up three times: before `start()`, after it and after `params()`. I also capture `kind` in the job instead of reading `m_kind`. Otherwise, if `lengthRequest()` led to a drop and a new Set, the following comparison would see the new kind and call `precomplete()` for an operation that has not started. Since the kinds exclude each other, no check is needed between those branches, and the locked check that follows them covers Get, Set and Plain.

`step()` and `finish()` take no generation as a parameter, and they are declared in the header, so I leave their signatures alone. Each of them reads `m_generation` in its first locked block, before it makes any callback, and compares it after the callback. `step()` also returns at once when nothing is running. That is enough for a drop or reset that happens inside a callback. A drop from another thread that lands between a check and the call right after it can still let that single call out, and this cannot be avoided while the mutex is released around callbacks.

A drop or reset during `complete()` without a new operation must keep its present result. `drop()` should already have recorded its own outcome as the last one, so returning early from `finish()` should lose nothing. The comment there says that `begin()` is refused and `wait()` held back during the callback, which does not hold once the callback has led to a drop, so I qualify it.

Tests should drop from inside `start`, `dataIndication` and `complete`, and check that no further callback arrives and that the last outcome is aborted with 0x80. They should also drop and begin again from inside `complete` and `dataIndication`, and check that the second operation delivers its `start`, its whole body and its own `complete`. An ordinary Get and Put should keep their present callback sequences.

@@ -48,23 +48,32 @@
         m_outcome = Outcome{};
         generation = ++m_generation;
     }
-    core::schedule([this, generation] {
-        {
+    core::schedule([this, generation, kind] {
+        // Each callback runs unlocked and may lead to a drop, and even to a new operation, so the
+        // job asks again before it goes on.
+        const auto current = [this, generation] {
             Lock lock(core::mutex());
-            if (generation != m_generation || !m_running) {
-                return;
-            }
+            return generation == m_generation && m_running;
+        };
+        if (!current()) {
+            return;
         }
         m_steps.start(m_oper);
+        if (!current()) {
+            return;
+        }
         m_steps.params(m_oper);
-        if (m_kind == Kind::Get) {
+        if (!current()) {
+            return;
+        }
+        if (kind == Kind::Get) {
             m_steps.lengthRequest(m_oper);
         }
-        if (m_kind == Kind::Set) {
+        if (kind == Kind::Set) {
             m_steps.precomplete(m_oper, true);
         }
         // A Put delivers its first part at once; the other kinds first wait for a proceed().
-        if (m_kind == Kind::Put) {
+        if (kind == Kind::Put) {
             step();
             return;
         }
@@ -176,10 +185,17 @@
 
 // Stack thread: one step after the application let the operation go on.
 void Engine::step() {
+    // Compared again after each callback: m_running alone can't tell this operation from one begun
+    // after a drop.
+    uint64_t generation;
     bool abortSet;
     uint8_t code;
     {
         Lock lock(core::mutex());
+        if (!m_running) {
+            return;
+        }
+        generation = m_generation;
         abortSet = m_abortSet;
         code = m_abortCode;
     }
@@ -198,7 +214,7 @@
             const std::size_t n = m_steps.dataRequest(m_oper, packet.data(), packet.size(), more);
             {
                 Lock lock(core::mutex());
-                if (!m_running) {
+                if (generation != m_generation || !m_running) {
                     return;
                 }
                 // The count is capped at the buffer size in case the callback reports more than it
@@ -249,11 +265,17 @@
                 m_steps.dataIndication(m_oper, part.data(), part.size());
             }
             if (final) {
+                {
+                    Lock lock(core::mutex());
+                    if (generation != m_generation || !m_running) {
+                        return;
+                    }
+                }
                 m_steps.precomplete(m_oper, true);
             }
             {
                 Lock lock(core::mutex());
-                if (!m_running) {
+                if (generation != m_generation || !m_running) {
                     return;
                 }
                 m_finalSent = final;
@@ -270,23 +292,30 @@
 }
 
 void Engine::finish(bool aborted, uint8_t code) {
+    uint64_t generation;
     {
         Lock lock(core::mutex());
         if (!m_running) {
             return;
         }
+        generation = m_generation;
         m_outcome.done = true;
         m_outcome.aborted = aborted;
         m_outcome.code = code;
     }
     // m_running is still true during this callback, so a begin() from inside it is refused, and
-    // wait() returns only after it.
+    // wait() returns only after it, unless a drop or reset comes in the meantime.
     if (aborted) {
         m_steps.aborted(m_oper, code);
     } else {
         m_steps.complete(m_oper);
     }
     Lock lock(core::mutex());
+    // After a drop or reset the result is already settled, and the state may belong to the next
+    // operation.
+    if (generation != m_generation) {
+        return;
+    }
     m_last = m_outcome;
     m_running = false;
     m_waiting = false;
